The keyboard and gamepad case tables in the scene key tests are hard to scan. Each key release, button release and stick motion case spells out the same event details and the same "does not click" flag, so the two things that differ, the input and the expected key code, get lost in the repetition. A flag mistyped in one row would be easy to miss. These cases should state only their label, their input and the expected key code. The cases, their order, their labels and their expectations must stay as they are.

The two case tables are long, and most of their rows differ in very little. Each keyboard release row names EventCase, calls keyboard with SDL_KEYUP, gives a key symbol and an expected code, and ends with false. The button release rows do the same with button and SDL_JOYBUTTONUP. The stick rows call axis and also end with false. What a reader wants from such a row is the mapping from input to key code, and that mapping sits in the middle of text that is identical from row to row.

Counting them makes the scale clear. There are fourteen keyboard releases, ten button releases and twelve axis motions, so thirty-six rows carry a click expectation that is always false. That value is a property of the kind of event and not of the single row. Writing it thirty-six times suggests a choice where none exists, and it hides the rows where the flag really matters, such as the button press or the hat directions, where it is true.

The fix I want is a small function per kind of event that returns a complete EventCase. keyUp takes the label, the key symbol and the expected code. buttonUp takes the label, the button number and the expected code. axisMove takes the label, the axis number, the value and the expected code. Each one calls the existing event function and sets clicks to false, so the rule that these events are silent is written once per kind and has a comment beside it.

These functions return EventCase, so that struct has to be declared before them. Today it comes after all the event functions, right before the EventKeys fixture. I could leave it there and put the three new functions behind it, but then each would be separated from the event function it wraps. I prefer to declare EventCase first in the namespace, with its comment unchanged, so that keyUp follows keyboard, buttonUp precedes the hat function and axisMove takes the place where the struct is now.

The keyboard row for Escape shows the effect. At present it is an EventCase with the label "Escape", the event keyboard(SDL_KEYUP, SDLK_ESCAPE), the code QKEY_MENU_KEY and false. With the new form it is keyUp with "Escape", SDLK_ESCAPE and QKEY_MENU_KEY. Inside keyUp the event is built by the same keyboard call with the same SDL_KEYUP type, and the last member is false. The resulting EventCase therefore holds the same four values as before.

The row for a stick pushed fully left deserves the same check, because its value is the extreme one. Today it calls axis(0, -32768) and expects QKEY_LEFT without a click. axisMove receives axis number 0 and value -32768 and passes both to axis. Its value parameter is a Sint16, which can hold -32768 exactly, so nothing is cut off on the way. Giving the parameter the SDL type instead of int also keeps the signature in line with the type that the comment on axis talks about.

I deliberately do not give the hat rows a function of their own. hat already takes only a direction mask, so there is no repeated event type to hide. Moreover, the click flag varies among hat rows: the diagonal clicks, while SDL_HAT_CENTERED does not. For hats the flag is real information, and it belongs in the row. A wrapper there would save a single word per row and would need an exception for the centre.

The press rows also stay in the full form. "Space down" uses SDL_KEYDOWN and expects QKEY_NONE, and the button press uses SDL_JOYBUTTONDOWN and expects QKEY_NONE with a click. Each is the only row of its kind, so a function for it would have one caller. There is also a benefit in leaving them explicit, because a row that still starts with EventCase now stands out as one that is not a plain release or stick motion.

Another way would be to give clicks a default of false inside EventCase and drop the last value from the silent rows. That is smaller, but I do not like it for a test. A row for a hat or a button press that forgets the flag would then quietly claim that the event is silent, and the reader could not tell a decision from an omission. It would also leave SDL_KEYUP and SDL_JOYBUTTONUP repeated in all the release rows. Naming the kind of event solves both problems.

I also consider generating the labels, for instance building "button 4 up" from the number 4. The labels are plain const char pointers, so generated text would need storage that lives as long as the cases do. The stick labels are not regular either, since "stick at exactly half way" and "trigger axis 2" say why the row exists. So the labels remain literals in the rows, and a failing check still names its case with the same words.

The order of the rows has to be preserved. Both suites pass their cases through testing::Values, and googletest numbers the parameterised tests by position unless a name generator is given. If I regrouped rows while shortening them, the numbers would shift, and anyone who selects a case by its index would get a different one. Keeping each row in its position, including "Space down" directly after "Space up", avoids that. The suite names Keyboard and Gamepad also remain.

The shorter form has one cost. In buttonUp the button number and the expected code are neighbouring integer arguments, so swapping them compiles without complaint, and the same holds for the symbol and code in keyUp. In the present rows the parentheses of the inner call separate them. I accept this because the arguments follow the order of the old rows, input first and expectation second. A swapped pair would also probably fail at once, since the event would be a different input with a different expected code.

The boundary rows are the ones I check most carefully when shortening the stick part. Axis 1 at 16384 and at -16384 must still expect QKEY_NONE, 16385 must still expect QKEY_DOWN, and axis 2 at 32767 must still expect QKEY_NONE. These four rows are not really pushes that give a key, or at least not all of them are, which is why I choose the name axisMove and not something like stickPush. The name describes the event and leaves the outcome to the expected code.

No additional test is needed, because the tables are themselves the tests and they hold the same forty-four cases, fifteen for the keyboard and twenty-nine for the gamepad. What has to be confirmed is that both suites still compile and pass with those counts. Each function only returns an aggregate with the members in declaration order, so no new logic comes in that could mask a failure. A later key or button then needs a row with just its label, its input and its code.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The key code and the click are separate expectations: an event can give both (a hat push),
+// either one alone, or neither. The text in what names the case when a check fails.
+struct EventCase {
+    const char* what;
+    SDL_Event event;
+    int key;
+    bool clicks;
+};
+
 // Sets just the type and the key symbol, so no case here covers scancodes, modifiers or key
 // repeat.
 SDL_Event keyboard(Uint32 type, SDL_Keycode key) {
@@ -18,6 +27,12 @@
     return e;
 }
 
+// The case of a key let go. The keyboard is silent, so the row states just the symbol and the
+// key code it gives.
+EventCase keyUp(const char* what, SDL_Keycode sym, int key) {
+    return {what, keyboard(SDL_KEYUP, sym), key, false};
+}
+
 // The type is a parameter because press and release of one button answer differently: button 1
 // going down clicks without a key, going up it gives QKEY_A without a click.
 SDL_Event button(Uint32 type, Uint8 number) {
@@ -25,6 +40,11 @@
     e.type = type;
     e.jbutton.button = number;
     return e;
+}
+
+// The case of a button let go. The click belongs to the press, so a release never expects one.
+EventCase buttonUp(const char* what, Uint8 number, int key) {
+    return {what, button(SDL_JOYBUTTONUP, number), key, false};
 }
 
 // The value is a bit mask of held directions, so SDL_HAT_RIGHTUP is SDL_HAT_RIGHT | SDL_HAT_UP,
@@ -46,14 +66,10 @@
     return e;
 }
 
-// The key code and the click are separate expectations: an event can give both (a hat push),
-// either one alone, or neither. The text in what names the case when a check fails.
-struct EventCase {
-    const char* what;
-    SDL_Event event;
-    int key;
-    bool clicks;
-};
+// The case of an axis moved to a value. Sticks are silent whether or not the motion gives a key.
+EventCase axisMove(const char* what, Uint8 number, Sint16 value, int key) {
+    return {what, axis(number, value), key, false};
+}
 
 class EventKeys : public ::testing::TestWithParam<EventCase> {};
 
@@ -71,21 +87,21 @@
 // one keystroke yields one code. Keyboard events do not click in either direction.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, EventKeys,
-    ::testing::Values(EventCase{"Space up", keyboard(SDL_KEYUP, SDLK_SPACE), QKEY_A, false},
+    ::testing::Values(keyUp("Space up", SDLK_SPACE, QKEY_A),
                       EventCase{"Space down: keys act on release", keyboard(SDL_KEYDOWN, SDLK_SPACE), QKEY_NONE, false},
-                      EventCase{"left Ctrl", keyboard(SDL_KEYUP, SDLK_LCTRL), QKEY_B, false},
-                      EventCase{"left Shift", keyboard(SDL_KEYUP, SDLK_LSHIFT), QKEY_X, false},
-                      EventCase{"left Alt", keyboard(SDL_KEYUP, SDLK_LALT), QKEY_Y, false},
-                      EventCase{"Up", keyboard(SDL_KEYUP, SDLK_UP), QKEY_UP, false},
-                      EventCase{"Down", keyboard(SDL_KEYUP, SDLK_DOWN), QKEY_DOWN, false},
-                      EventCase{"Left", keyboard(SDL_KEYUP, SDLK_LEFT), QKEY_LEFT, false},
-                      EventCase{"Right", keyboard(SDL_KEYUP, SDLK_RIGHT), QKEY_RIGHT, false},
-                      EventCase{"Return", keyboard(SDL_KEYUP, SDLK_RETURN), QKEY_START, false},
-                      EventCase{"right Ctrl", keyboard(SDL_KEYUP, SDLK_RCTRL), QKEY_SELECT_COIN, false},
-                      EventCase{"Escape", keyboard(SDL_KEYUP, SDLK_ESCAPE), QKEY_MENU_KEY, false},
-                      EventCase{"Tab", keyboard(SDL_KEYUP, SDLK_TAB), QKEY_HOTKEY1, false},
-                      EventCase{"Backspace", keyboard(SDL_KEYUP, SDLK_BACKSPACE), QKEY_HOTKEY2, false},
-                      EventCase{"another key", keyboard(SDL_KEYUP, SDLK_a), QKEY_NONE, false}));
+                      keyUp("left Ctrl", SDLK_LCTRL, QKEY_B),
+                      keyUp("left Shift", SDLK_LSHIFT, QKEY_X),
+                      keyUp("left Alt", SDLK_LALT, QKEY_Y),
+                      keyUp("Up", SDLK_UP, QKEY_UP),
+                      keyUp("Down", SDLK_DOWN, QKEY_DOWN),
+                      keyUp("Left", SDLK_LEFT, QKEY_LEFT),
+                      keyUp("Right", SDLK_RIGHT, QKEY_RIGHT),
+                      keyUp("Return", SDLK_RETURN, QKEY_START),
+                      keyUp("right Ctrl", SDLK_RCTRL, QKEY_SELECT_COIN),
+                      keyUp("Escape", SDLK_ESCAPE, QKEY_MENU_KEY),
+                      keyUp("Tab", SDLK_TAB, QKEY_HOTKEY1),
+                      keyUp("Backspace", SDLK_BACKSPACE, QKEY_HOTKEY2),
+                      keyUp("another key", SDLK_a, QKEY_NONE)));
 
 // Buttons click on the press and give their key on release, while a hat direction does both at
 // once. A diagonal equals no single direction, so it has no key but still clicks. A stick must
@@ -94,16 +110,16 @@
 // travel. The case at -32768 covers the one value whose negation does not fit a Sint16.
 INSTANTIATE_TEST_SUITE_P(
     Gamepad, EventKeys,
-    ::testing::Values(EventCase{"button 0 up", button(SDL_JOYBUTTONUP, 0), QKEY_B, false},
-                      EventCase{"button 1 up", button(SDL_JOYBUTTONUP, 1), QKEY_A, false},
-                      EventCase{"button 2 up", button(SDL_JOYBUTTONUP, 2), QKEY_Y, false},
-                      EventCase{"button 3 up", button(SDL_JOYBUTTONUP, 3), QKEY_X, false},
-                      EventCase{"button 4 up", button(SDL_JOYBUTTONUP, 4), QKEY_HOTKEY1, false},
-                      EventCase{"button 5 up", button(SDL_JOYBUTTONUP, 5), QKEY_HOTKEY2, false},
-                      EventCase{"button 6 up", button(SDL_JOYBUTTONUP, 6), QKEY_SELECT_COIN, false},
-                      EventCase{"button 7 up", button(SDL_JOYBUTTONUP, 7), QKEY_START, false},
-                      EventCase{"button 8 up", button(SDL_JOYBUTTONUP, 8), QKEY_MENU_KEY, false},
-                      EventCase{"button 9 up", button(SDL_JOYBUTTONUP, 9), QKEY_NONE, false},
+    ::testing::Values(buttonUp("button 0 up", 0, QKEY_B),
+                      buttonUp("button 1 up", 1, QKEY_A),
+                      buttonUp("button 2 up", 2, QKEY_Y),
+                      buttonUp("button 3 up", 3, QKEY_X),
+                      buttonUp("button 4 up", 4, QKEY_HOTKEY1),
+                      buttonUp("button 5 up", 5, QKEY_HOTKEY2),
+                      buttonUp("button 6 up", 6, QKEY_SELECT_COIN),
+                      buttonUp("button 7 up", 7, QKEY_START),
+                      buttonUp("button 8 up", 8, QKEY_MENU_KEY),
+                      buttonUp("button 9 up", 9, QKEY_NONE),
                       EventCase{"button press clicks, no key", button(SDL_JOYBUTTONDOWN, 1), QKEY_NONE, true},
                       EventCase{"hat up", hat(SDL_HAT_UP), QKEY_UP, true},
                       EventCase{"hat right", hat(SDL_HAT_RIGHT), QKEY_RIGHT, true},
@@ -111,18 +127,18 @@
                       EventCase{"hat left", hat(SDL_HAT_LEFT), QKEY_LEFT, true},
                       EventCase{"hat diagonal clicks, no key", hat(SDL_HAT_RIGHTUP), QKEY_NONE, true},
                       EventCase{"hat centre", hat(SDL_HAT_CENTERED), QKEY_NONE, false},
-                      EventCase{"stick 0 right", axis(0, 20000), QKEY_RIGHT, false},
-                      EventCase{"stick 0 left", axis(0, -32768), QKEY_LEFT, false},
-                      EventCase{"stick 3 right", axis(3, 32767), QKEY_RIGHT, false},
-                      EventCase{"stick 3 left", axis(3, -20000), QKEY_LEFT, false},
-                      EventCase{"stick 1 down", axis(1, 20000), QKEY_DOWN, false},
-                      EventCase{"stick 1 up", axis(1, -20000), QKEY_UP, false},
-                      EventCase{"stick 4 down", axis(4, 20000), QKEY_DOWN, false},
-                      EventCase{"stick 4 up", axis(4, -20000), QKEY_UP, false},
-                      EventCase{"stick at exactly half way", axis(1, 16384), QKEY_NONE, false},
-                      EventCase{"stick just past half way", axis(1, 16385), QKEY_DOWN, false},
-                      EventCase{"stick back at half way", axis(1, -16384), QKEY_NONE, false},
-                      EventCase{"trigger axis 2", axis(2, 32767), QKEY_NONE, false}));
+                      axisMove("stick 0 right", 0, 20000, QKEY_RIGHT),
+                      axisMove("stick 0 left", 0, -32768, QKEY_LEFT),
+                      axisMove("stick 3 right", 3, 32767, QKEY_RIGHT),
+                      axisMove("stick 3 left", 3, -20000, QKEY_LEFT),
+                      axisMove("stick 1 down", 1, 20000, QKEY_DOWN),
+                      axisMove("stick 1 up", 1, -20000, QKEY_UP),
+                      axisMove("stick 4 down", 4, 20000, QKEY_DOWN),
+                      axisMove("stick 4 up", 4, -20000, QKEY_UP),
+                      axisMove("stick at exactly half way", 1, 16384, QKEY_NONE),
+                      axisMove("stick just past half way", 1, 16385, QKEY_DOWN),
+                      axisMove("stick back at half way", 1, -16384, QKEY_NONE),
+                      axisMove("trigger axis 2", 2, 32767, QKEY_NONE)));
 
 // One StickDebounce lives through all the steps, so each expectation depends on the steps before
 // it and their order matters.
